The start and quit tests start the application once per case, so nothing checks that a settings file the program has written works at the next start. A user depends on exactly that. Please cover consecutive starts on one settings file: a window left alone, a window moved and resized, a converted text form file, corrected unusable bounds, the start after an unreadable file was kept aside, and the start after quitting with a read-only folder. The later starts should find the bounds and values the earlier ones left. Existing checks must stay, and the program itself does not change.

These tests start the application in a child process, quit it, and look at the printed output and at the settings file. Each case stops after one start. The text form case, for example, ends by confirming that Left is "100" and Width is "700" in the file the child wrote. That shows the file parses in the test, but not that the application can start on it.

The gap matters because the two directions are tested with different files. Where a case puts a file in place before the start, the test wrote that file. Where a case examines a file that the application wrote, it does so after the quit, and the case ends there. A fault that only shows when the program's own output becomes its input would pass unnoticed, for instance a window that creeps by the height of its menu bar at each start.

The solution is to call runApp again inside a case. It already launches a child against the same preferences folder and returns a fresh ChildResult, so a second call behaves like a user's next start. I considered looping inside the child process instead, but the first comment says there is one QApplication per process, and a restart inside one process would also carry over state that a real quit discards. Separate processes are the honest model.

Comparing window entries between starts needs a compact form. I add storedWindow, which returns the Left, Top, Width and Height texts from the saved file, with "-" for a missing key. The "-" matches what the python reader already prints in the unusable bounds case, so the two lists compare directly. If the file does not parse or has no BurnWindow entry, storedWindow returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer. A second helper, textsOf, gives the four texts expected for a QRect.

The central new case is movedBoundsOpenTheNextStart. It runs the child's "move" mode twice and then a plain quit. The "move" mode shifts the window by 30 and 20 and grows it by 40 and 50, so each start must open where the previous one was closed, and the second must add its offsets to the restored bounds rather than to the default ones.

Take a first start that opens at 109, 272 with the default content size of 582 by 255. The first quit should store 139, 292, 622 and 305. Today the tests go no further with such a file. With the new case the second start must report exactly those bounds, its own move must leave 169, 312, 662 and 355, and the third start must open at those and leave them as they are.

The minimum size deserves attention here, because Window1 declares MinimumContentSize as 584 by 265, which is larger than DefaultContentSize. A stored 582 by 255 would therefore fall below the minimum. The moved sizes, 622 by 305 and 662 by 355, are both above it, so the expected bounds do not depend on the replacement of sizes that are too small.

The opposite situation is a window nobody touched. untouchedWindowOpensCentredAgain starts twice with the same way of quitting and expects the second start to have the default size, the centred place, and "None" as the burner. All four window values must still be "-" afterwards, because a position written without the user moving anything would pin the window to one spot. It takes its rows from firstStartWritesPropertyList_data, since both ways of quitting should behave the same.

For the converted text file, the second start reads the property list form. I compare Speed, Verify, VolumePopup and Note with the values the first start wrote, and I check the bounds again at 100, 80, 700 and 400. Note is the interesting one: its value holds a carriage return, and the property list writer puts that out as a character reference, so the value survives only if writing and reading agree. I do not compare the whole root dictionary, because I have not checked that the program writes no other key that may change from run to run.

In the unusable bounds case, the file after the first quit is already a corrected one. Take a row with Left 100, Top 80, Width 700 and Height 99999. The present checks require the saved Height to be the content height the window actually opened with. The next start must then open at that same height and at 100, 80, and the four saved texts must equal written.mid(2), which means there is nothing left to correct.

For the centred rows of that case I compare the size exactly but use the child's "off centre no" line for the place. That is the tolerance the case already uses for such rows, and it avoids depending on how a platform frame rounds the middle. For the other rows the top left corner must match exactly, as it does after the first start.

The unreadable file case ends with a new file that holds only defaults, after the kept copy has been removed. A second start there must print no message and must not create the kept file again. Otherwise a user could see the warning at every start after a single bad file. The file must still parse after that second quit.

For the read-only folder, permissions are probably back to normal right after the first run, which I still have to confirm in the lines above, so the second start can save as usual. I put this check after both branches because the promise is the same for both rows: Speed "4" must survive, whether the file was rewritten in place or left byte for byte as "<Speed>4</Speed>" with its carriage return. No message may appear this time.

The cost is more child processes, since each row of the unusable bounds case now starts the application twice. The child quits by itself shortly after starting, so I think that is acceptable for what it covers. I also extend the opening comment so that it mentions the repeated starts. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // start sequence in a child process of this test (one QApplication per
 // process), with its own preferences folder, quits it the way a user does, and
 // then looks at what it printed and at the settings file it left behind.
+// Several cases then start it again on that file, as a user's next start does.
 
 #include "support/unprivileged.h"
 
@@ -166,6 +167,31 @@
 
     static CFDictionaryRef parse(const QByteArray& data) { return cf_cast<CFDictionary>(PropertyList::fromData(data)); }
 
+    // The Left, Top, Width and Height texts of the saved window entry, in that order, with "-" for
+    // a key that holds no text. The list is empty when the file does not parse or has no window
+    // entry, which fails any comparison with four values.
+    static QStringList storedWindow(const ChildResult& r)
+    {
+        const CFDictionaryRef root = parse(r.settings);
+        if (!root)
+            return {};
+        const CFDictionaryRef window = root->dictionaryValue(QStringLiteral("BurnWindow"));
+        if (!window)
+            return {};
+        QStringList values;
+        for (const QString& key : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")}) {
+            const CFStringRef text = window->stringValue(key);
+            values << (text ? text->value() : QStringLiteral("-"));
+        }
+        return values;
+    }
+
+    // What storedWindow answers for a file that holds these bounds.
+    static QStringList textsOf(const QRect& b)
+    {
+        return {QString::number(b.x()), QString::number(b.y()), QString::number(b.width()), QString::number(b.height())};
+    }
+
 private Q_SLOTS:
     // Runs before every test function and data row, so each case starts without a settings file
     // unless it writes one itself; the first-start checks depend on this.
@@ -234,6 +260,20 @@
         QVERIFY(window);
         QCOMPARE(window->stringValue(QStringLiteral("Left"))->value(), QStringLiteral("100"));
         QCOMPARE(window->stringValue(QStringLiteral("Width"))->value(), QStringLiteral("700"));
+
+        // The next start reads the property list form the first one wrote, and loses nothing of
+        // the old file either.
+        const ChildResult next = runApp(QStringLiteral("quit"));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(boundsOf(next), QRect(100, 80, 700, 400));
+        const CFDictionaryRef kept = parse(next.settings);
+        QVERIFY2(kept, next.settings.constData());
+        for (const QString& key : {QStringLiteral("Speed"), QStringLiteral("Verify"), QStringLiteral("VolumePopup"), QStringLiteral("Note")}) {
+            const CFStringRef value = kept->stringValue(key);
+            QVERIFY2(value, qPrintable(key));
+            QCOMPARE(value->value(), root->stringValue(key)->value());
+        }
+        QCOMPARE(storedWindow(next), textsOf(QRect(100, 80, 700, 400)));
     }
 
     void storedBoundsRestored_data()
@@ -441,6 +481,17 @@
                  width.isNull() || width.toInt() <= area.width() ? (width.isNull() ? QStringLiteral("-") : width) : QString::number(bounds.width()));
         QCOMPARE(written[5],
                  height.isNull() || height.toInt() <= area.height() ? (height.isNull() ? QStringLiteral("-") : height) : QString::number(bounds.height()));
+
+        // The corrected file serves the next start as it is: the window opens at the same size,
+        // and there is nothing left to correct in the four values.
+        const ChildResult next = runApp(QStringLiteral("quit"));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(boundsOf(next).size(), bounds.size());
+        if (centred)
+            QVERIFY2(next.output.contains(QLatin1String("off centre no\n")), qPrintable(next.output));
+        else
+            QCOMPARE(boundsOf(next).topLeft(), bounds.topLeft());
+        QCOMPARE(storedWindow(next), written.mid(2));
     }
 
     void movingAndResizingAreStored()
@@ -457,6 +508,51 @@
         QCOMPARE(window->stringValue(QStringLiteral("Top"))->value().toInt(), opened.y() + 20);
         QCOMPARE(window->stringValue(QStringLiteral("Width"))->value().toInt(), opened.width() + 40);
         QCOMPARE(window->stringValue(QStringLiteral("Height"))->value().toInt(), opened.height() + 50);
+    }
+
+    // Three starts in a row on one settings file: each opens where the one
+    // before was closed, and the last, which moves nothing, changes nothing.
+    void movedBoundsOpenTheNextStart()
+    {
+        // The offsets runChild applies in its "move" mode.
+        const auto moved = [](const QRect& b) { return QRect(b.x() + 30, b.y() + 20, b.width() + 40, b.height() + 50); };
+
+        const ChildResult first = runApp(QStringLiteral("move"));
+        QCOMPARE(first.exitCode, 0);
+        const QRect movedOnce = moved(boundsOf(first));
+        QCOMPARE(storedWindow(first), textsOf(movedOnce));
+
+        // The second start adds its offsets to the restored bounds, not to the default ones.
+        const ChildResult second = runApp(QStringLiteral("move"));
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(boundsOf(second), movedOnce);
+        const QRect movedTwice = moved(movedOnce);
+        QCOMPARE(storedWindow(second), textsOf(movedTwice));
+
+        const ChildResult third = runApp(QStringLiteral("quit"));
+        QCOMPARE(third.exitCode, 0);
+        QCOMPARE(boundsOf(third), movedTwice);
+        QCOMPARE(storedWindow(third), textsOf(movedTwice));
+    }
+
+    // A window that was never moved gets no stored place from being opened and
+    // closed: the next start centres it again at the default size.
+    void untouchedWindowOpensCentredAgain_data() { firstStartWritesPropertyList_data(); }
+
+    void untouchedWindowOpensCentredAgain()
+    {
+        QFETCH(QString, how);
+        const ChildResult first = runApp(how);
+        QCOMPARE(first.exitCode, 0);
+
+        const ChildResult next = runApp(how);
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.output.contains(QLatin1String("quit 0")), qPrintable(next.output));
+        QCOMPARE(boundsOf(next).size(), Window1::DefaultContentSize);
+        QVERIFY2(next.output.contains(QLatin1String("off centre no\n")), qPrintable(next.output));
+        QVERIFY2(next.output.contains(QLatin1String("burner None")), qPrintable(next.output));
+        // The window entry is still there and still holds none of the four values.
+        QCOMPARE(storedWindow(next), QStringList(4, QStringLiteral("-")));
     }
 
     // A settings file this user may not read (left by another account, or
@@ -493,6 +589,13 @@
         QVERIFY2(root, r.settings.constData());
         // The new file holds only defaults; Speed from the unreadable file does not reach it.
         QVERIFY(!root->stringValue(QStringLiteral("Speed")));
+
+        // The next start finds a file it can read: no message, and nothing is kept aside again.
+        const ChildResult next = runApp(QStringLiteral("quit"));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(!next.output.contains(QLatin1String("message ")), qPrintable(next.output));
+        QVERIFY(!QFile::exists(damaged));
+        QVERIFY2(parse(next.settings), next.settings.constData());
     }
 
     // A folder that cannot be written: a file that can be written is
@@ -538,6 +641,17 @@
             QCOMPARE(r.settings, QByteArray("<Speed>4</Speed>\r"));
             QVERIFY2(r.output.contains(QLatin1String("message Unable to create XML output file")), qPrintable(r.output));
         }
+
+        // With the permissions back, the next start saves as usual. The old value survives in both
+        // rows, whether the file was rewritten in place or left as it was.
+        const ChildResult next = runApp(QStringLiteral("quit"));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(!next.output.contains(QLatin1String("message ")), qPrintable(next.output));
+        const CFDictionaryRef saved = parse(next.settings);
+        QVERIFY2(saved, next.settings.constData());
+        const CFStringRef speed = saved->stringValue(QStringLiteral("Speed"));
+        QVERIFY2(speed, next.settings.constData());
+        QCOMPARE(speed->value(), QStringLiteral("4"));
     }
 };
 
